Reading the desktop's recently-used list does too much work per bookmark. For each bookmark, including other programs' files that are then turned down, it decodes the path, copies the MIME type and parses both time stamps. Recording a file that was just opened or saved pays the same price, although it only has to find one path and never looks at an old stamp or type. The list is shared by the whole desktop and can be long. Spend work on a bookmark only where the answer depends on it. Results, their order and the written text must stay exactly as they are.

ParseXbel serves two callers with different needs, and today it does the work of both for every bookmark. For each one it decodes the href into a std::string, runs ParseStamp on modified and visited, and copies the type attribute into a second std::string. RecentListsInXbel then throws away whatever IsList turns down. XbelWithRecentList compares only the path of each bookmark, so the stamps and MIME types gathered on that side go unused.

The recently-used list belongs to the whole desktop, so most of its bookmarks probably belong to other programs. Those are the ones for which the stamps are parsed in vain: IsList decides on the path and the MIME type alone, and a stamp matters only once a bookmark is to be sorted. Each ParseStamp call reads six digit groups and does calendar arithmetic. The type copy usually costs an allocation as well, because a name such as application/x-velorin-ruru is too long for the small-string buffer of the common standard libraries.

I want ParseXbel to record where each bookmark lies and leave the interpretation to whoever needs it. Bookmark keeps its two tag indexes and its MIME type, while the path and the stamp become the results of two small functions, LocalPath and LastUse, which read the attributes of the start tag on demand. The alternative is a flag on ParseXbel saying which fields to fill, but then a Bookmark could hold an empty path that means either no local file or not asked for. With functions, that ambiguity cannot arise.

For the MIME type I keep the existing loop and only change the field to a std::string_view. The loop already settles that the last of several types wins, and a view of the attribute value removes the copy without touching that rule. A bookmark without a type still has an empty mimeType, so the comparison in IsList gives the same answer as before, even for an empty type passed in.

The view brings a lifetime condition. It points at a string inside the tags vector, and ParseXbel returns its local Xbel by move into the optional. Moving a vector hands over its buffer, so the attribute strings stay at their addresses and the view stays valid, even for a short string stored inside the string object. A copied Xbel would be different, as its views would still refer to the source. Neither caller copies one, but the comment on Xbel should state the condition for whoever works on it next.

Take a bookmark with href file:///home/u/report.pdf, type application/pdf and both stamps set, read with application/x-velorin-ruru as the wanted type. Today its path is decoded, its type copied and both stamps parsed before IsList returns false. Afterwards the path is decoded once, the type is compared through the view, the extension fails the .vlr test, and no stamp is parsed. A bookmark for /home/u/House.VLR under a foreign type still passes by its extension, and only then does LastUse run. I still decode the path for each bookmark on the reading side, because the extension test works on the decoded path, and guessing from the raw href would have to deal with percent escapes, queries and fragments.

On the writing side the search becomes lazy as well. If /l/x.vlr is the second of 500 bookmarks, today all 500 hrefs are decoded before find_if starts, whereas afterwards find_if decodes two and stops. When the path is not in the list, all 500 are still decoded, but no stamp is parsed and no type is copied. The first bookmark with the path is still the one chosen, since find_if walks the same vector in the same order.

RecentListsInXbel can no longer sort pointers to bookmarks, because a Bookmark carries neither path nor stamp. It collects the path, the stamp and the start tag's index of each accepted bookmark, which is all that the sort and the duplicate check use. The comparison stays the same: the later stamp first, and of equal stamps the higher index first. The path can then be moved into the result instead of copied. Sorting these small records moves more bytes than sorting pointers, but only accepted bookmarks take part, and moving a string too long for the small-string buffer does not copy its text.

Some edge cases must carry over. An href that is missing or no local file gives an empty path, which IsList refuses and which cannot equal an absolute path. A malformed modified stamp beside a good visited one must leave the good one standing, so LastUse starts from kNoStamp and takes the maximum. With neither usable, the bookmark sorts behind the dated ones.

Since no result changes, the tests should pin down results rather than work done: order by the later stamp, equal stamps, repeated paths, an undated list, several types in one bookmark, and the exact text after recording a file already present. The scan for tags is untouched and probably remains a large share of the time, so the gain should be measured with a list made mostly of foreign bookmarks, and separately with one full of this program's own.

@@ -23,7 +23,7 @@
 namespace {
 
 using Stamp = std::int64_t; // microseconds since 1970, UTC
-// The lowest Stamp there is, so std::max in ParseXbel lets a stamp that parsed win over it, and a
+// The lowest Stamp there is, so std::max in LastUse lets a stamp that parsed win over it, and a
 // bookmark without a usable stamp sorts behind the dated ones.
 constexpr Stamp kNoStamp = std::numeric_limits<Stamp>::min();
 
@@ -36,13 +36,13 @@
 struct Bookmark {
     std::size_t first = 0; // index of its start tag
     std::size_t last = 0;  // index of its end tag; first for an empty element
-    std::string path;      // empty: not a local file
-    std::string mimeType;
-    Stamp stamp = kNoStamp; // the later of modified and visited
+    std::string_view mimeType;
 };
 
 // The bookmarks point into `tags` by index, and the tags' offsets fit just the text that was
 // scanned, so an Xbel has to be used together with that same text and its tags left in place.
+// A bookmark's mimeType is a view of an attribute in `tags`: it stays valid when the Xbel is
+// moved, but in a copy it would still point into the Xbel that was copied.
 struct Xbel {
     std::vector<XmlTag> tags;
     std::vector<Bookmark> bookmarks;
@@ -156,16 +156,6 @@
             while (all[bookmark.last].depth != 1 || all[bookmark.last].kind != XmlTag::Kind::End)
                 ++bookmark.last;
         }
-        // A bookmark that is no local file stays in the vector with an empty path; IsList turns it
-        // down, and it cannot equal the absolute path being added.
-        if (const XmlAttribute* href = all[i].Find("href"))
-            bookmark.path = FileUriPath(href->value).value_or(std::string());
-        for (const char* name : {"modified", "visited"}) {
-            // A missing or malformed stamp leaves the other one standing, since kNoStamp loses to
-            // it.
-            if (const XmlAttribute* stamp = all[i].Find(name))
-                bookmark.stamp = std::max(bookmark.stamp, ParseStamp(stamp->value));
-        }
         // For an empty element `last` equals `i`, so the loop does not run. If several MIME types
         // are given, the last one stays.
         for (std::size_t k = i + 1; k < bookmark.last; ++k) {
@@ -176,20 +166,39 @@
         }
         // Continues after the end tag, so the tags inside the bookmark are not looked at again.
         i = bookmark.last;
-        xbel.bookmarks.push_back(std::move(bookmark));
+        xbel.bookmarks.push_back(bookmark);
     }
     return xbel;
 }
 
+// The bookmark's local path, decoded anew at each call; empty when it is no local file, which
+// IsList turns down and which cannot equal the absolute path being added.
+std::string LocalPath(const Xbel& xbel, const Bookmark& bookmark)
+{
+    const XmlAttribute* href = xbel.tags[bookmark.first].Find("href");
+    return href != nullptr ? FileUriPath(href->value).value_or(std::string()) : std::string();
+}
+
+// The later of modified and visited; kNoStamp when neither is usable.
+Stamp LastUse(const Xbel& xbel, const Bookmark& bookmark)
+{
+    Stamp latest = kNoStamp;
+    for (const char* name : {"modified", "visited"}) {
+        // A missing or malformed stamp leaves the other one standing, since kNoStamp loses to it.
+        if (const XmlAttribute* stamp = xbel.tags[bookmark.first].Find(name))
+            latest = std::max(latest, ParseStamp(stamp->value));
+    }
+    return latest;
+}
+
 // The MIME type is enough by itself; the extension catches files that another program recorded
-// under a different type.
-bool IsList(const Bookmark& bookmark, std::string_view mimeType)
-{
-    if (bookmark.path.empty())
+// under a different type. `path` is the bookmark's LocalPath.
+bool IsList(const Bookmark& bookmark, const std::string& path, std::string_view mimeType)
+{
+    if (path.empty())
         return false;
     if (bookmark.mimeType == mimeType)
         return true;
-    const std::string& path = bookmark.path;
     // Without this check the subtraction below would wrap for a shorter path and substr would
     // throw.
     if (path.size() < 4)
@@ -359,25 +368,31 @@
     const std::optional<Xbel> xbel = ParseXbel(text);
     if (!xbel)
         return {};
-    // Pointers into xbel->bookmarks, which stays unchanged for as long as they are used.
-    std::vector<const Bookmark*> lists;
+    struct FoundList {
+        std::string path;
+        Stamp stamp;
+        std::size_t first; // Bookmark::first
+    };
+    std::vector<FoundList> lists;
     for (const Bookmark& bookmark : xbel->bookmarks) {
-        if (IsList(bookmark, mimeType))
-            lists.push_back(&bookmark);
+        std::string path = LocalPath(*xbel, bookmark);
+        // The stamps only order the lists, so those of other programs' files are never parsed.
+        if (IsList(bookmark, path, mimeType))
+            lists.push_back({std::move(path), LastUse(*xbel, bookmark), bookmark.first});
     }
     // Of equal stamps the one further down was added later.
-    std::stable_sort(lists.begin(), lists.end(), [](const Bookmark* a, const Bookmark* b) {
-        return a->stamp != b->stamp ? a->stamp > b->stamp : a->first > b->first;
+    std::stable_sort(lists.begin(), lists.end(), [](const FoundList& a, const FoundList& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.first > b.first;
     });
     std::vector<std::string> paths;
-    for (const Bookmark* list : lists) {
+    for (FoundList& list : lists) {
         // Tested before adding, so a count of 0 gives an empty result.
         if (paths.size() == count)
             break;
         // The newest bookmark of a path comes first and is kept; a repeated path takes up none of
         // `count`.
-        if (std::find(paths.begin(), paths.end(), list->path) == paths.end())
-            paths.push_back(list->path);
+        if (std::find(paths.begin(), paths.end(), list.path) == paths.end())
+            paths.push_back(std::move(list.path));
     }
     return paths;
 }
@@ -396,8 +411,9 @@
     std::vector<Edit> edits;
     // Compares decoded paths instead of hrefs, so a bookmark that spells '~' as "%7E" is still
     // found and no second one is added. Of several with the same path the first is changed.
-    const auto same = std::find_if(xbel->bookmarks.begin(), xbel->bookmarks.end(),
-                                   [path](const Bookmark& bookmark) { return bookmark.path == path; });
+    const auto same =
+        std::find_if(xbel->bookmarks.begin(), xbel->bookmarks.end(),
+                     [&xbel, path](const Bookmark& bookmark) { return LocalPath(*xbel, bookmark) == path; });
     if (same == xbel->bookmarks.end()) {
         // The last tag is the root's end tag; the new bookmark goes right before its '<'.
         const std::size_t at = xbel->tags.back().begin;
